When the exception dispatch test fails because the wrong number of handlers took the exception, or because the taking handler was asked more than once, the output gives only two numbers. Failures of these two checks should show which handlers were asked, in order, and how many exceptions each took, so the cause can be read from the log.

In processException, the first check on the dispatch adds the takenCount of typedA, typedB and plain and compares the sum with 1. Further down, another check compares asked.count(taker->name()) with 1. Both compare plain integers, so a failure prints an actual and an expected number and nothing about the handlers behind them. Which handlers were asked and which one took the exception is known at that point, but it is lost when the check returns.

That detail matters here because the order of questions is not fixed. The comment beside the taker says that either typed handler may be asked first, and the world keeps its handlers in a QHash, so a second run may well ask them in another order. The output of the failing run therefore has to carry the order itself.

I build one text from the shared asked list and the handlers' counters, and hand it to both checks through QVERIFY2. Suppose all three handlers refuse an exception. Today the sum check reports 0 against 1. With the text it reports, for example, "asked [plain, typedB, typedA]; taken: typedA 0, typedB 0, plain 0", which shows that everyone was asked and everyone declined. If typedA is asked twice and then takes the exception, today's output is 2 against 1; the new text begins with "asked [typedA, typedA]" and shows typedA with a count of 1. QVERIFY2 no longer prints the two numbers, but the sum and the repeated name can both be read from the text.

The conditions stay equally strict: the sum must still be 1 and the taker must still appear once. The comparison of asked.last() with the taker's name keeps its form, since its failure already prints both names. The text only reads name() and takenCount, and never calls canHandle, which would append to the asked list and distort the later checks. An empty asked list gives empty brackets, which is itself a useful answer.

@@ -102,6 +102,17 @@
     QStringList *m_asked;
 };
 
+// Who was asked, in order, and how many exceptions each handler took; the message of a failed
+// check on a dispatch. Reads the handlers without asking them, so the list stays as it is.
+QString dispatchReport(const QStringList &asked, const QList<const FakeHandler *> &handlers)
+{
+    QStringList taken;
+    for (const FakeHandler *handler : handlers)
+        taken.append(QStringLiteral("%1 %2").arg(handler->name()).arg(handler->takenCount));
+    return QStringLiteral("asked [%1]; taken: %2")
+        .arg(asked.join(QStringLiteral(", ")), taken.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // QTest runs these slots in the order declared, and init() before every data row as well, not just
@@ -449,14 +460,15 @@
     QCOMPARE(capture.count(QStringLiteral("stop_components")), stops ? 1 : 0);
     QCOMPARE(tray_icon()->isException(), stops);
 
+    const QString report = dispatchReport(asked, {&typedA, &typedB, &plain});
     // Exactly one handler took it: the last one asked.
-    QCOMPARE(typedA.takenCount + typedB.takenCount + plain.takenCount, 1);
+    QVERIFY2(typedA.takenCount + typedB.takenCount + plain.takenCount == 1, qPrintable(report));
     // Either typed handler may be asked first, so the taker is worked out from the counts. For
     // kind 1 the list could be typedA alone, or plain and then typedB; in both the taker is last
     // and appears once.
     FakeHandler *taker = typedA.takenCount ? &typedA : typedB.takenCount ? &typedB : &plain;
     QCOMPARE(asked.last(), taker->name());
-    QCOMPARE(asked.count(taker->name()), 1);
+    QVERIFY2(asked.count(taker->name()) == 1, qPrintable(report));
     QCOMPARE(taker->taken->type(), exceptionType);
     QCOMPARE(capture.count(
                  QStringLiteral("handler %1 can take care of this exception").arg(taker->name())),
